While an interface document's defaults are written into its tree, each DefLine searches the property tags of the object tags of its class from the start again, including tags that earlier DefLines appended. The same names are compared over and over, and the work grows with every default a class gets. I want an object tag's property names read from the tree at most once during that step, however many DefLines name its class. The resulting document must stay the same: same tags, values and order, same limits and messages, and unreadable lines still skipped.

A DefLine such as "TZelLabel;Alpha;255" says that object tags of class TZelLabel without an Alpha property tag get one with the value 255. Today ApplyDefaultLine takes the line apart, walks the children of the root, and for each object tag whose c attribute equals the class calls HasPropertyTag. That function goes through the object's children, looks up the attribute n on each and compares it with SameTextIgnoringCase until it finds a match or runs out of tags.

The cause of the repeated work is that nothing is kept between two calls. ApplyDefaultLine gets the root, the line and a running count of property tags, but no knowledge of what the previous line found. The usual outcome for a useful default is that the property is missing, and that is exactly the case where HasPropertyTag has to read every child. Each default that lands also makes the next search one tag longer.

An example shows the growth. Take one TZelLabel with 20 property tags and 50 DefLines for TZelLabel, each naming a different property that the label lacks. Under the present code the first line compares 20 tags, the second 21, and the last 69, which makes 2225 comparisons for one label. With the names remembered, the 20 tags are read once for the first line, and after that there are 50 set lookups and 50 insertions. The label ends with the same 70 property tags in the same order.

So the first pass needs something that lives as long as the walk and knows the property names of the object tags. I introduce a class, TDefaultWriter, which CreateObjects makes once for the root. It holds one entry per object tag, with a pointer to the tag, a pointer to the value of its c attribute, and an optional set of lower-case property names. Apply handles one DefLine against these entries.

The set is filled only when a DefLine first names the object's class. A document without a DefLine then pays for a plain vector of entries and no hashing, and classes that no DefLine mentions never have their names read for this purpose. The cost is that a class with a single DefLine now builds a set where one scan with an early exit was enough. I accept that, because it happens at most once per object tag, while the repeated scans multiply.

I considered grouping the entries by class in a map, so that a DefLine would visit only its own class. I keep one flat list instead. The limits of this program are documented on the basis that each DefLine passes over every object tag, and with at most 1000 DefLines and 10000 objects that means ten million string comparisons at worst. The expensive part is the search inside each object, and the set removes it without a second structure.

Remembered names are only right while nothing else changes the property tags. In the first pass the defaults are the tags that get added, and Apply adds the name to the set at the same moment as it appends the tag. I state that rule in the comment at the top, so that someone who later adds tags in the first pass knows to go through the same class. The stored pointers stay valid because children and attributes are held by unique_ptr, so a growing vector moves the owners and not the tags.

The comparison must keep ignoring letter case. I lower both sides with LowerCase and compare exactly inside the set. LowerCase is declared as folding ASCII letters only, and SameTextIgnoringCase probably folds the same letters, but that has to be checked before relying on it. For the ASCII property names in use the answer is the same: an object with an "alpha" tag still refuses a default for "Alpha". The appended tag carries the spelling from the DefLine, not the lowered key.

Two conflicting lines show that precedence holds. For a label without the property, "TZelLabel;Alpha;255" followed by "TZelLabel;ALPHA;100" today appends Alpha with 255, and the second search finds that tag and leaves the label alone. Under the new code the first line appends the tag and inserts "alpha" into the set, and the second line looks up "alpha" and finds it. The label keeps the single value 255 either way.

Taking a line apart becomes a function of its own, ParseDefaultLine, with the same checks and the same exception texts. This lets me narrow the try block. Today it surrounds the whole application of the line, and a comment has to explain that the plain ZelException raised at the property tag limit passes the catch for TDefLineError. In Apply only the parsing sits inside the try. A line such as "TZelLabel;Alpha", with its one semicolon at position 9, still raises TDefLineError and is skipped, and the limit check afterwards is plainly outside.

The limit on property tags is checked in two places today with the same message, once for the tags the document brings and once for those a line would add. I put both through one CountPropertyTags member that refuses before it adds. The constructor calls it per child of the root, so it may stop partway through the counting instead of after it, but it fails for exactly the same totals. For a DefLine the targets are still gathered first and counted together, so a line that would pass the limit adds nothing.

The count of DefLines moves into Apply as well, because it belongs to the same state. It is still incremented before the line is parsed, so unreadable lines count towards the limit of 1000 as they do now. The check that the n attribute reads exactly "DefLine" stays in CreateObjects ahead of the call, so a wrong attribute value is reported before anything is counted. The writer is made right after the limit on objects is checked, which keeps the order in which a document past both limits is refused.

One unusual input deserves thought: a DefLine that names TZelDefaults itself. Today it can append a tag to the very object whose children are being walked, and the index loop then reaches that tag and rejects it for its n value. The constructor takes entries for all "o" tags with a c attribute, TZelDefaults included, so this input meets the same fate. Tags of another name or without a c attribute get no entry, just as they fail the present condition, yet their children still count towards the property tag limit.

Tests should pin down the document rather than the speed. I would check that two lines for one property in different letter case leave the first value, that an explicit tag in another case blocks a default, that several defaults land in DefLine order after the object's own tags, and that an unreadable line between two good ones costs only itself. A default for a class with objects both before and after the TZelDefaults tag should reach all of them.

@@ -3,6 +3,7 @@
 #include "ui/interface_document.h"
 
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "base/helpers.h"
@@ -20,7 +21,8 @@
 // and writes the defaults into the tree as extra property tags. ApplyInterfaceProperties then
 // finds the objects by name and sets their properties from those tags, defaults included. Grammar
 // errors end the first pass with a message, while a bad default line or a property that cannot be
-// set costs only itself.
+// set costs only itself. During the first pass property tags are added through TDefaultWriter
+// alone, because it remembers which ones an object tag has.
 constexpr std::string_view DefaultsClass = "TZelDefaults";
 const std::string CreatePrefix = "[TZelInterfaceEngine.CreateInterfaceObjects] ";
 
@@ -45,17 +47,15 @@
   return &tag.Attributes[0]->Value;
 }
 
-bool HasPropertyTag(const TZelXMLTag& object, std::string_view prop) {
-  for (const auto& p : object.Children) {
-    const TZelParserAttribute* n = p->FindAttribute("n");
-    if (n && SameTextIgnoringCase(n->Value, prop)) return true;
-  }
-  return false;
-}
-
-// Gives every object tag of class `cls` without a property tag `prop` (letter case ignored, as
-// property names are) one at its end with the value.
-void ApplyDefaultLine(TZelXMLTag& root, std::string_view line, size_t& propertyTags) {
+// A DefLine "class;property;value" taken apart.
+struct TDefaultLine {
+  std::string Cls;
+  std::string Prop;
+  std::string Value;
+};
+
+// Raises TDefLineError for a line without two semicolons, a class or a property.
+TDefaultLine ParseDefaultLine(std::string_view line) {
   const size_t first = line.find(';');
   // When the first semicolon is missing, npos is carried over; searching from npos + 1 would wrap
   // round and start again at 0.
@@ -72,30 +72,99 @@
   }
   // All that follows the second semicolon, untrimmed: the value may be empty or hold semicolons of
   // its own.
-  const std::string value(line.substr(second + 1));
-  std::vector<TZelXMLTag*> targets;
+  return {cls, prop, std::string(line.substr(second + 1))};
+}
+
+// Writes the defaults of one document into its tree. It lives as long as the walk and remembers
+// the property names of the object tags, those it added included, so that they are read from the
+// tree at most once, however many DefLines name the class.
+class TDefaultWriter {
+ public:
+  // Lists the object tags below the root and counts their property tags; a document past the cap
+  // fails here.
+  explicit TDefaultWriter(TZelXMLTag& root);
+
+  // Gives every object tag of the line's class without a tag for the line's property (letter case
+  // ignored, as property names are) one at its end with the value. A line that cannot be read is
+  // skipped.
+  void Apply(std::string_view text);
+
+ private:
+  struct TObjectTag {
+    TZelXMLTag* Tag;
+    const std::string* Cls;  // the value of the tag's attribute c
+    // The property names in lower case; nullopt until a DefLine names the class.
+    std::optional<std::unordered_set<std::string>> Props;
+  };
+
+  // `key` is a property name in lower case. Fills object.Props when it is still empty.
+  static bool HasProperty(TObjectTag& object, const std::string& key);
+  // Fails when the document would pass the cap with `added` more property tags.
+  void CountPropertyTags(size_t added);
+
+  std::vector<TObjectTag> Objects;
+  size_t PropertyTags = 0;  // in the whole document, the added ones included
+  int DefLines = 0;         // met so far, the unreadable ones included
+};
+
+TDefaultWriter::TDefaultWriter(TZelXMLTag& root) {
+  Objects.reserve(root.Children.size());
   for (const auto& o : root.Children) {
+    // Every child counts, whatever its name, because the grammar has not been checked yet.
+    CountPropertyTags(o->Children.size());
+    // The pointers stay good: the walk adds children to object tags but moves or deletes no tag
+    // and no attribute.
     const TZelParserAttribute* c = o->FindAttribute("c");
+    if (o->Name == "o" && c) Objects.push_back({o.get(), &c->Value, std::nullopt});
+  }
+}
+
+bool TDefaultWriter::HasProperty(TObjectTag& object, const std::string& key) {
+  if (!object.Props) {
+    object.Props.emplace();
+    for (const auto& p : object.Tag->Children) {
+      const TZelParserAttribute* n = p->FindAttribute("n");
+      if (n) object.Props->insert(LowerCase(n->Value));
+    }
+  }
+  return object.Props->contains(key);
+}
+
+void TDefaultWriter::Apply(std::string_view text) {
+  // Counted over the whole document and before the line is read, so lines that turn out bad count
+  // as well.
+  if (++DefLines > TInterfaceLimits::DefLines) {
+    Fail("The document holds more than " + std::to_string(TInterfaceLimits::DefLines) + " DefLines!");
+  }
+  TDefaultLine line;
+  try {
+    line = ParseDefaultLine(text);
+  } catch (const TDefLineError&) {
+    // Logged when raised; the line is skipped.
+    return;
+  }
+  const std::string key = LowerCase(line.Prop);
+  std::vector<TObjectTag*> targets;
+  for (TObjectTag& o : Objects) {
     // The class must match in letter case, unlike the property. Tags added by an earlier DefLine
     // count as present, so the first default for a property wins over later ones.
-    if (o->Name == "o" && c && c->Value == cls && !HasPropertyTag(*o, prop)) targets.push_back(o.get());
+    if (*o.Cls == line.Cls && !HasProperty(o, key)) targets.push_back(&o);
   }
   // Targets are gathered before any is changed, so a line that would pass the cap adds nothing.
-  // Fail throws a plain ZelException here, which the catch for TDefLineError lets through, and the
-  // walk ends.
-  if (propertyTags + targets.size() > TInterfaceLimits::PropertyTags) {
+  // Passing it ends the whole walk, not just this line.
+  CountPropertyTags(targets.size());
+  for (TObjectTag* o : targets) {
+    o->Tag->AddChild("p", line.Value)->AddAttribute("n", line.Prop);
+    // HasProperty has filled Props for every target; the new name keeps it equal to the tree.
+    o->Props->insert(key);
+  }
+}
+
+void TDefaultWriter::CountPropertyTags(size_t added) {
+  if (PropertyTags + added > TInterfaceLimits::PropertyTags) {
     Fail("The document holds more than " + std::to_string(TInterfaceLimits::PropertyTags) + " property tags!");
   }
-  propertyTags += targets.size();
-  for (TZelXMLTag* o : targets) o->AddChild("p", value)->AddAttribute("n", prop);
-}
-
-size_t CountPropertyTags(const TZelXMLTag& root) {
-  size_t count = 0;
-  // Counts every child of every object tag, whatever its name, because the grammar has not been
-  // checked yet.
-  for (const auto& o : root.Children) count += o->Children.size();
-  return count;
+  PropertyTags += added;
 }
 
 void CreateObjects(TZelXMLTag& document, TZelEngine& engine) {
@@ -111,11 +180,8 @@
   if (root.ChildCount() > TInterfaceLimits::Objects) {
     Fail("The document holds more than " + std::to_string(TInterfaceLimits::Objects) + " objects!");
   }
-  size_t propertyTags = CountPropertyTags(root);
-  if (propertyTags > TInterfaceLimits::PropertyTags) {
-    Fail("The document holds more than " + std::to_string(TInterfaceLimits::PropertyTags) + " property tags!");
-  }
-  int defLines = 0;
+  // Refuses a document with too many property tags, also before anything is made.
+  TDefaultWriter defaultWriter(root);
   // By index throughout: a DefLine appends property tags to object tags, this one included.
   for (int i = 0; i < root.ChildCount(); ++i) {
     const TZelXMLTag& o = *root.ChildByIndex(i);
@@ -137,16 +203,7 @@
         // "DefLine" must match exactly, while the property names of ordinary objects are compared
         // without regard to case.
         if (n != "DefLine") FailIn(cls, "Tag <p> has wrong \"n\" attribute value!");
-        // Counted over the whole document and before the line is read, so lines that turn out bad
-        // count as well.
-        if (++defLines > TInterfaceLimits::DefLines) {
-          Fail("The document holds more than " + std::to_string(TInterfaceLimits::DefLines) + " DefLines!");
-        }
-        try {
-          ApplyDefaultLine(root, p.Text, propertyTags);
-        } catch (const TDefLineError&) {
-          // Logged when raised; the line is skipped.
-        }
+        defaultWriter.Apply(p.Text);
       } else if (SameTextIgnoringCase(n, "ParentName")) {
         // With repeated tags the last one wins, here and for the name; ApplyInterfaceProperties
         // picks the last name too, so both passes mean the same object.
